When a checked search hit is saved, the folders on its path are rebuilt below the output folder, but they keep the time of the save. Folders that the walks make with a known entry get the times recorded on the volume, so the same folder can end up dated differently depending on how it was saved. The folders made for search hits should carry their recorded times too, whenever the hit's path identifies one folder on the volume. A path that fits several folders, or none, should leave the new folder's times alone, as should a folder that already existed.

Folder times depend on `madeFolders_`. `makeFolderIn` adds a pair of path and entry there only when the folder could be made, a `ref` was passed, and `names_.lastFolderMade()` says the folder is new. According to the comment at the top, folder times are stamped only after every file is written, so whatever is missing from that list is never stamped.

`makeFolderPath` builds the folders of a search hit, and it calls `makeFolderIn(parts[i], grown)` without a `ref`. The optional is therefore empty, the condition in `makeFolderIn` is false, and the folder is not remembered. The cause is the data at hand: a search row carries its path as a list of names, so there is no entry to pass on. The result is that a folder rebuilt for a hit shows the moment of the save, although the volume may know its real dates.

The missing piece is a lookup from names to an entry. The result tree and the volume offer enough for that. The first part is the root's text, so I compare it with the text of `tree.root()`. The second part is looked up among the root's child items, where `view.entryOf` gives the entry. From there on, `forEachChild` on the volume takes me down one level per part. I use the tree for the first level because I do not want to assume that every parser stores a usable entry on its root item, while the folder items below it have to answer `entryOf` for the page to work.

Changing the parameters of `makeFolderPath`, or storing the folder entries in each search row, would be more direct. Both need declarations in headers that other code uses, and the tests already call `makeFolderPath` with a path and a list of names. Doing the lookup inside the function keeps that call as it is.

Names need care, because one folder on the disk can hold a live "docs" and a deleted "docs". For a hit below either of them, the names alone cannot tell which one is meant, and hits from both would go into the same output folder. In that case the lookup gives nothing and the folder keeps the time it was made with. A wrong date that looks genuine is worse than an obviously recent one. The comparison uses `outputName` on both sides, since that is the name the folder really gets. Two disk names such as "a/b" and "a_b" both become "a_b", so they count as the same name here, which is right because they share one folder in the output.

I do the lookup only after `makeFolderIn` has succeeded and `names_.lastFolderMade()` is true. Passing a `ref` into every `makeFolderIn` call would repeat the search for every hit, even when a thousand hits share one folder that was made for the first of them. Asking afterwards means one lookup per folder made. It also keeps the existing rule that a folder which was there before is left alone. When `made` is empty the function has already returned false, so a stale `lastFolderMade()` from an earlier folder is not read.

As an example, take the parts ["ROOT", "docs", "work", "a.txt"], an empty output folder, and a volume where "docs" was modified in 2019 and "work" in 2020. Today the loop makes docs and docs/work, neither is remembered, and both keep today's date. With the lookup, index 1 finds "docs" among the root's items, index 2 finds "docs" again and then "work" among its children, and both pairs go into `madeFolders_`. They then get their 2019 and 2020 times in the stamping step at the end of the run.

If the same volume also holds a deleted "docs" beside the live one, `topFolderNamed` meets a second match and answers nothing. Index 2 starts from the same step, so "work" gets no entry either, even if there is only one "work" below each "docs". Both folders then behave as they do now. The same happens when the tree's root text differs from the first part.

The walk down cannot loop on a damaged volume whose folders link back to their ancestors, because it goes exactly one level per part and ends at the index asked for. It reads the tree and calls const queries of the volume, which the save worker is allowed to do while the page keeps the tree disabled.

A test should save a checked search row whose path has two folders with different recorded times, and check the modification time of both after the run. A second case should give the root two folders of the same name and check that the new folder does not take the time of either. A third should create the folder before the run, with a time of its own, and check that the recorded time is not put on it.

@@ -4,7 +4,9 @@
  * file is written through saveFileEntry and writeEntryFile. Folders whose tree children were never
  * expanded are walked straight from the volume's records, with a depth limit and a set of the
  * folders on the current descent. Counts, problems and made folders gather in members that
- * runWorker clears; folder times are stamped only after every file is written. Once a write fails
+ * runWorker clears; folder times are stamped only after every file is written. The folders of a
+ * search hit are known by name alone and are matched to the volume's folders for their times; a
+ * name that fits more than one folder gives none. Once a write fails
  * with an errno that outputLost accepts, the remaining files are counted instead of tried.
  */
 #include "core/scan/save_walk.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -75,6 +78,47 @@
 }
 
 namespace {
+
+// The entry of the one folder below the tree's root whose output name is name; nothing when no
+// folder or more than one has it. Two folders with the same output name are saved into one
+// folder, so neither one's times would be right for it.
+std::optional<EntryRef> topFolderNamed(const CTriStateTree& tree, const ResultView& view,
+                                       const RecoveredVolume& volume, const std::string& name) {
+    std::optional<EntryRef> found;
+    for (TreeItem item = tree.firstChild(tree.root()); item != kNoItem; item = tree.nextSibling(item)) {
+        EntryRef ref = 0;
+        if (tree.isPlaceholder(item) || !view.entryOf(item, ref) || !volume.isFolder(ref)) continue;
+        if (outputName(tree.getItemText(item)) != name) continue;
+        if (found) return std::nullopt;
+        found = ref;
+    }
+    return found;
+}
+
+// The same among the children the volume records for folder.
+std::optional<EntryRef> childFolderNamed(const RecoveredVolume& volume, EntryRef folder, const std::string& name) {
+    std::optional<EntryRef> found;
+    bool twice = false;
+    volume.forEachChild(folder, [&](EntryRef child) {
+        if (!volume.isFolder(child) || outputName(volume.name(child)) != name) return true;
+        twice = found.has_value();
+        found = child;
+        return !twice;
+    });
+    return twice ? std::nullopt : found;
+}
+
+// The entry of the folder parts[last] of a search hit's path, where parts[0] is the root's text
+// and last is at least 1. Example: ["root", "docs", "work", "a.txt"] with last 2 gives the entry
+// of work inside docs. One level is walked for each part, so linked folders cannot loop.
+std::optional<EntryRef> folderOnPath(const CTriStateTree& tree, const ResultView& view, const RecoveredVolume& volume,
+                                     const std::vector<std::u16string>& parts, std::size_t last) {
+    const TreeItem top = tree.root();
+    if (top == kNoItem || outputName(tree.getItemText(top)) != outputName(parts[0])) return std::nullopt;
+    std::optional<EntryRef> ref = topFolderNamed(tree, view, volume, outputName(parts[1]));
+    for (std::size_t i = 2; ref && i <= last; ++i) ref = childFolderNamed(volume, *ref, outputName(parts[i]));
+    return ref;
+}
 
 }  // namespace
 
@@ -356,7 +400,7 @@
     if (outputLost_ != 0) return {};  // nothing more can be made there
     std::filesystem::path made = names_.folderPath(path, outputName(name));
     // lastFolderMade tells a folder made now from one that was already there; only the former is
-    // stamped later.
+    // stamped later. makeFolderPath has no ref to give and remembers its folders itself.
     if (!made.empty() && ref && names_.lastFolderMade()) madeFolders_.emplace_back(made, *ref);
     if (!made.empty() && !names_.lastFolderRenamedFrom().empty())
         problems_.push_back({made, SaveStatus::Saved, names_.lastFolderRenamedFrom(), 0});
@@ -539,6 +583,12 @@
             prompt_.message(format16("cant create folder %s ", outputName(parts[i]).c_str()));
             return false;
         }
+        // The entry is looked up only for a folder made just now, so hits that share a folder
+        // search for it once; a folder that was there before keeps its own times.
+        if (names_.lastFolderMade()) {
+            const std::optional<EntryRef> ref = folderOnPath(tree_, view_, entries_, parts, i);
+            if (ref) madeFolders_.emplace_back(made, *ref);
+        }
         grown = made;
     }
     // path changes only on success; after a failure it still holds the starting folder.
